Saving a Korean (CP949) script whose text the code page cannot hold takes far too long to fail when the script is large. The time goes into finding the character to name in the error, and it grows with every character that precedes that one. A refused save should cost about as much as a few conversions of the text, and the message should still give the same character, code point and line number. The ordinary work around it should be leaner too: joining the lines for a save, and determining the line break of a file that has no carriage returns.

The expensive part is `ThrowUnencodable`. It runs once `WriteScriptFile` already knows that the whole text does not fit the code page, and its only job is to find the first character at fault. It does this by calling `EncodeCp949` on one character at a time, from the first line onwards. Each of those calls constructs a `QStringEncoder` and, if the encoding works, a `QStringDecoder` for the round trip. The conversion of one character is trivial, so nearly all the time goes into setting up converters and allocating small strings.

The cost therefore depends on where the bad character sits. Take a script of 100,000 lines with 40 Hangul syllables each, and an emoji at the end of the last line. The present loop makes about four million `EncodeCp949` calls before it throws. The editor frame saves through `WriteScriptFile`, probably on the thread that also serves the user, so the program would seem to hang just when it should explain why the save is refused.

The search does not need to look at characters singly. CP949 maps each character independently of its neighbours, so a stretch of text fails exactly when some character in it fails. That allows halving. I keep a range that is known to fail, with everything before it known to encode, and I test the first half of the range. If that half encodes, the range starts after it; if not, the range ends there. The tested pieces shrink by half each time, so together they add up to roughly one more conversion of the text. For the script above that means about 22 calls instead of four million.

A simpler fix would be to test whole lines and scan characters only in the line that fails. It helps with ordinary scripts, but it still opens converters once per line, and a script that is one very long line would gain nothing. Another idea is to keep one encoder and one decoder alive across all the calls. That would rest on how the converter treats its error state and leftover input between calls, and it would still make one call per character. Halving with fresh converters avoids both problems.

Surrogate pairs need care, because half a pair never encodes. If the middle of the range falls between a high and a low surrogate, I move it one code unit forward. In a range of three or more units the moved middle is still inside the range, so the loop makes progress. Only when the range is exactly one pair does the middle reach the end, and then the search stops, since that pair is the answer. An unpaired surrogate fails by itself and is found like any other bad character.

A small case shows that the result agrees. Take the lines "가나" and "a😀b" with line feeds, which join to eight code units. The present loop tries 가, 나, a and 😀, and reports U+1F600 on line 2. The new search tests units 0 to 3, which encode, and then units 4 and 5, which do not. The remaining range is one pair, so the offset is 4. Subtracting the first line's two units and its line break gives offset 1 in the second line, which is the emoji on line 2 again.

Because the search works on the joined text, `ThrowUnencodable` has to turn the offset back into a line. It walks `ALines` and subtracts each line's length plus the length of the line break, which is cheap arithmetic. Once it has the line, the expressions for the character, its code and the message stay as they are, including the rule that a high surrogate takes the next unit of its line with it. An offset inside a line break becomes negative and leads to the general message that names no character.

That last branch should not occur with LF, CR LF or CR, which the code page holds. The one difference I can find concerns a system where the converter itself is unavailable. Every text is refused there, and if the script also begins with an empty line, the general message would appear instead of one blaming the first character of a later line. A CP949 format normally comes from having read a file through the same converter, so this is probably unreachable in practice, and the exception type is the same.

`EncodeCp949` now takes a `QStringView`, so testing a half does not copy it first. The call from `WriteScriptFile` still works, because a `QString` converts to a view implicitly. The round-trip comparison needs the decoded text in a named `QString`, since the decoder returns a proxy object that should not be compared with a view directly. The check itself keeps its meaning: a character that comes back as another one is still refused.

The join in `WriteScriptFile` runs on every save, in both encodings. The present line `text += line + AFormat.LineBreak` can build a temporary string for each line, and `text` reallocates as it grows. The final length is a simple sum, so I reserve it once and append the line and the break separately. The resulting text is identical, including the break after the last line.

On the reading side, `CommonestLineBreak` examines every character even when the file uses plain line feeds. With no carriage return, `crlf` and `cr` both stay 0, so neither of the first two conditions can hold and the answer is always a line feed. A `contains` search for the carriage return settles that with one simple scan. For "a\nb\n" the present loop counts two line feeds and returns a line feed; the new check returns it without counting. A CR LF file ends that search at its first line break and then goes through the counting as before.

Tests should fix the message rather than the time. Useful cases are a bad character at the very start, one at the very end, two bad characters where the first must be named, and an emoji preceded by both odd and even numbers of code units, so that the middle lands inside the pair. CR LF breaks and empty lines before the bad one would pin down the line number. A mixed file and one without any line break should keep their present line break results.

@@ -59,6 +59,9 @@
 // The line break the text uses most; a line feed when it has none.
 QString CommonestLineBreak(const QString &AText)
 {
+    // Without a carriage return there is nothing to count.
+    if (!AText.contains(QChar(u'\r')))
+        return QStringLiteral("\n");
     qsizetype crlf = 0, lf = 0, cr = 0;
     for (qsizetype i = 0; i < AText.size(); ++i) {
         if (AText.at(i) == u'\r') {
@@ -82,7 +85,7 @@
 // AText in the Korean code page, or nothing when the code page cannot hold
 // all of it: a character it lacks, or one that only a look-alike stands for
 // and that would read back as another.
-std::optional<QByteArray> EncodeCp949(const QString &AText)
+std::optional<QByteArray> EncodeCp949(QStringView AText)
 {
     QStringEncoder encoder(KCp949, QStringEncoder::Flag::Stateless);
     if (!encoder.isValid())
@@ -91,28 +94,53 @@
     if (encoder.hasError())
         return std::nullopt;
     QStringDecoder decoder(KCp949, QStringDecoder::Flag::Stateless);
-    if (decoder(data) != AText || decoder.hasError())
+    const QString back = decoder(data);
+    if (QStringView(back) != AText || decoder.hasError())
         return std::nullopt;
     return data;
 }
 
-[[noreturn]] void ThrowUnencodable(const QString &AFileName, const QStringList &ALines)
-{
-    for (int line = 0; line < ALines.size(); ++line) {
+// Where the first character that the Korean code page cannot hold begins in
+// AText, a text that EncodeCp949 refuses. Opening the converters costs far
+// more than converting a character, so the text is halved, not walked.
+qsizetype FirstUnencodable(QStringView AText)
+{
+    // All before first can be encoded; first up to last cannot.
+    qsizetype first = 0, last = AText.size();
+    while (last - first > 1) {
+        qsizetype middle = first + (last - first) / 2;
+        // Half a surrogate pair is never encodable: keep the two together.
+        if (AText.at(middle).isLowSurrogate() && AText.at(middle - 1).isHighSurrogate())
+            ++middle;
+        if (middle == last)
+            break; // a single pair is left
+        if (EncodeCp949(AText.sliced(first, middle - first)))
+            first = middle;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// AText is ALines joined, each followed by a line break of ABreakSize units.
+[[noreturn]] void ThrowUnencodable(const QString &AFileName, const QStringList &ALines,
+                                   const QString &AText, qsizetype ABreakSize)
+{
+    qsizetype i = FirstUnencodable(AText);
+    for (int line = 0; line < ALines.size() && i >= 0; ++line) {
         const QString &text = ALines.at(line);
-        for (qsizetype i = 0; i < text.size();) {
-            const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QString character = text.mid(i, length);
-            if (!EncodeCp949(character)) {
-                const char32_t code = character.toUcs4().value(0);
-                throw EUnencodable(QStringLiteral("\"%1\" is Korean (CP949) text, which cannot hold \"%2\" "
-                                                  "(U+%3, line %4).")
-                                       .arg(AFileName, character,
-                                            QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'),
-                                            QString::number(line + 1)));
-            }
-            i += length;
+        if (i >= text.size()) {
+            i -= text.size() + ABreakSize; // negative when inside the line break
+            continue;
         }
+        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        const char32_t code = character.toUcs4().value(0);
+        throw EUnencodable(QStringLiteral("\"%1\" is Korean (CP949) text, which cannot hold \"%2\" "
+                                          "(U+%3, line %4).")
+                               .arg(AFileName, character,
+                                    QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'),
+                                    QString::number(line + 1)));
     }
     throw EUnencodable(QStringLiteral("\"%1\" is Korean (CP949) text, which cannot hold this text.").arg(AFileName));
 }
@@ -173,14 +201,20 @@
 
 void WriteScriptFile(const QString &AFileName, const QStringList &ALines, const TTextFormat &AFormat)
 {
+    qsizetype size = ALines.size() * AFormat.LineBreak.size();
+    for (const QString &line : ALines)
+        size += line.size();
     QString text;
-    for (const QString &line : ALines)
-        text += line + AFormat.LineBreak;
+    text.reserve(size);
+    for (const QString &line : ALines) {
+        text += line;
+        text += AFormat.LineBreak;
+    }
     QByteArray data;
     if (AFormat.Encoding == TTextFormat::Cp949) {
         const std::optional<QByteArray> encoded = EncodeCp949(text);
         if (!encoded)
-            ThrowUnencodable(AFileName, ALines);
+            ThrowUnencodable(AFileName, ALines, text, AFormat.LineBreak.size());
         data = *encoded;
     } else {
         data = (AFormat.ByteOrderMark ? KByteOrderMark : QByteArray()) + text.toUtf8();
